When a LazyIcon is painted in a mode other than Normal, the altered look always comes from the application's style and palette, even when the painter draws on a widget that has its own. A selected icon on a widget with a different highlight colour is therefore tinted to match the rest of the program and not the widget around it. Painting directly on a widget should use that widget's style and palette for these modes. Painting on anything else, asking for a pixmap, and the Normal mode should give what they give today.

The styling of modes other than Normal sits at the end of pixmap(). It builds a QStyleOption, sets its palette to QApplication::palette(), and asks QApplication::style() for generatedIconPixmap(). Nothing there knows where the picture is going to be drawn, because pixmap() receives only a size, a mode and a state.

paint() does know. It has the painter, and it already looks at painter->device() to find the device pixel ratio. But it then passes the mode on to pixmap() and draws whatever comes back, so by the time the picture reaches paint() the application's look is already baked in. That is the cause: the decision is made in the function with the least information.

Take an application palette whose highlight is blue and a widget whose own palette has a red highlight. With a 16x16 rect at scale 2 and the Selected mode, paint() asks today for a 32x32 pixmap in Selected. The style gets the application palette and, if it tints with the highlight colour as the common Qt styles probably do, the result is bluish on a widget that highlights in red. A style set on the widget itself is passed over in the same way, since only QApplication::style() is consulted.

What I want is for paint() to fetch the plain picture and apply the mode itself, with the widget it draws on as the source of style and palette. For the same input, paint() then asks pixmap() for 32x32 in Normal, finds the widget through the painter, and hands the style an option that carries the red highlight. The picture is still shown as 16x16, because the device pixel ratio is set after styling, just as it is set today on a pixmap that has already been styled.

I can't restyle the pixmap that pixmap() returns for Selected, because it has been tinted once and a second pass would tint the tinted colours. Remembering the widget in a member between paint() and pixmap() would work, but it makes the result of pixmap() depend on hidden state. Fetching the Normal picture avoids both problems, so the styling moves into a file-local function, styledFor(), that takes the widget as an argument and is used by both functions.

Fetching Normal is safe only if the picture has the same size in every mode. It does: actualSize() leaves its mode and state parameters unnamed and works from the size alone. Since paint() now leans on this, I put a comment on actualSize() that says so. Otherwise someone could later make the size depend on the mode and not notice that painting still uses the Normal one.

To find the widget I check the device's devType() against QInternal::Widget and then use a static_cast. A dynamic_cast to QWidget would do the same, but it needs run-time type information, and devType() gives the answer without that requirement. A null device also has to be handled, because paint() already allows for one when it computes the scale. In that case, and for images or printers, widgetUnder() returns null and the application's look applies.

The existing guards have to survive the move. The style is consulted only when the mode isn't Normal and the running application object is a QApplication, because a program with only a QGuiApplication has no widget style to ask. If the style returns a null pixmap, the plain picture is used. Both rules go into styledFor() unchanged, so pixmap() gives the same result as before when it passes a null widget.

A null picture must also stay away from the style. pixmap() returns an empty result when there is nothing to show, and paint() currently leaves early on that. I keep that check directly after the fetch and before the styling, so generatedIconPixmap() is never called with a null pixmap from paint().

I set only the palette in the option, and don't fill it from the widget with initFrom(). That call would also bring in the widget's state, rectangle and layout direction, none of which the style receives today, and a custom style could react to them. The request is about the widget's style and colours, so the option carries just the palette, from whichever source applies.

pixmap() itself keeps the application's look, since it has no painter and so no widget to consult. Code that fetches a pixmap and draws it separately therefore sees no difference. The test program also paints an icon with its default mode over a canvas's rect, and that goes through the Normal path, where styledFor() returns the picture untouched whatever the device is.

A test should use a small proxy style whose generatedIconPixmap() fills the picture with the highlight colour from the option it is given, so that the check doesn't rest on any real style's tinting formula. Painted in Selected on a widget with its own red highlight, the icon should come out red, while on a QImage it should come out in the application's highlight colour. A second case should set a different style on the widget alone and check that this style is the one consulted. A third should paint in Normal on the same widget and find the colour of the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves an icon from square picture files, reading a file only when a pixmap that needs it is
  * asked for. files_ maps a side to its path, and decoded_ keeps the unscaled pixmap under the same
- * side. paint() goes through pixmap(), which picks a side with sideFor(), scales to actualSize()
- * and lets the style alter modes other than Normal.
+ * side. pixmap() picks a side with sideFor(), scales to actualSize() and lets the application's
+ * style alter modes other than Normal. paint() takes the Normal picture from pixmap() and alters it
+ * itself, with the style and palette of the widget it draws on, if it draws on one.
  */
 #include "LazyIcon.h"
 
@@ -10,8 +11,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace Tekmira {
+
+namespace {
+
+// The widget that painter draws on, or null when it draws on anything else, such as an image or a
+// printer.
+const QWidget* widgetUnder(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device || device->devType() != QInternal::Widget)
+        return nullptr;
+    return static_cast<const QWidget*>(device);
+}
+
+// Gives plain the look of mode. Disabled and selected looks come from the style, as for any icon:
+// from widget's style and palette, or from the application's when widget is null.
+QPixmap styledFor(const QWidget* widget, QIcon::Mode mode, const QPixmap& plain)
+{
+    // Without a QApplication there is no style to ask.
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return plain;
+    const QStyle* style = QApplication::style();
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    if (widget) {
+        style = widget->style();
+        option.palette = widget->palette();
+    }
+    const QPixmap styled = style->generatedIconPixmap(mode, plain, &option);
+    return styled.isNull() ? plain : styled;
+}
+
+} // namespace
 
 void LazyIcon::addSquare(const QString& path, int side)
 {
@@ -33,6 +67,7 @@
     return covering != files_.end() ? covering->first : files_.rbegin()->first;
 }
 
+// The same for every mode: paint() relies on it when it styles the Normal picture itself.
 QSize LazyIcon::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     const int side = sideFor(size);
@@ -60,24 +95,20 @@
     const QSize wanted = actualSize(size, mode, state);
     if (result.size() != wanted)
         result = result.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Disabled and selected looks come from the style, as for any icon.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        if (!styled.isNull())
-            result = styled;
-    }
-    return result;
+    // There is no painter here to tell the widget, so the look is the application's.
+    return styledFor(nullptr, mode, result);
 }
 
 void LazyIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     // Asked for in device pixels: a 16x16 rect at scale 2 fetches 32x32, shown as 16x16.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * scale, mode, state);
-    if (drawn.isNull())
+    // Always the Normal picture: in another mode pixmap() would already have given it the
+    // application's look, and styling it again would alter it twice.
+    const QPixmap plain = pixmap(rect.size() * scale, QIcon::Normal, state);
+    if (plain.isNull())
         return;
+    QPixmap drawn = styledFor(widgetUnder(painter), mode, plain);
     drawn.setDevicePixelRatio(scale);
     const QSize shown = drawn.deviceIndependentSize().toSize();
     const QRect where(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2,
